The progress line accepts a null terminal and is then meant to draw nothing, but the tests use the line, and the melt that reports to it, solely with a terminal to draw on. Please cover the case without one. A line without a terminal should leave standard output and standard error empty. A melt that reports to such a line should time the same phases and return the same vertex positions and number of faces as one whose progress is shown. This matters because a melt can write its result to standard output, where stray progress bytes would damage it.

ProgressLine takes a std::FILE* and documents that null draws nothing. The tests here always pass terminal.file(), a real file that stands in for the terminal. The null case is therefore a promise that nothing checks: if a guard in the drawing code were lost, or if null were ever replaced by a default stream, these tests would still pass.

The promise has real consequences. MeltOptions lets the output be "-", which means standard output, so the bytes of a mesh can travel on the same stream that a careless fallback would draw on. A carriage return or an erase sequence in the middle of that output would corrupt the file that somebody redirects. A crash on a null stream would be just as bad, since the run without a terminal is probably the one that scripts use.

There are two levels to cover. The first is the line alone: it gets a null terminal and goes through its normal life. The second is the melt: MeltInHost feeds both the line and the PhaseClock, and a user who sees no progress may still ask for timings. The existing melt test checks the timed phases, but with a drawing line, and it discards the value that MeltInHost returns.

For the line alone, the difficulty is that there is nothing to read back. CapturedTerminal works because the test owns the file, and with null there is no file. Merely calling the methods would catch a crash but not a fallback to another stream. I therefore capture standard output and standard error around the calls and expect both to be empty. GoogleTest's capture functions live in its internal namespace, which is a small drawback, but the alternative is to redirect descriptors by hand, which is more code and differs between platforms.

The order of calls in that test matters. SetPercent(10) comes before any caption, then Show("Dividing") and SetPercent(100) go through the drawing path, and Clear goes through the removal path. After that, SetPercent(50) changes the text once more, so that the destructor runs while a phase is still set. On a real terminal, Show("Dividing") gives a carriage return, the caption with an empty bar at 0% and an erase sequence. With null, the expected text on both streams is "". Today no test feeds the line that input, so there is no present expectation to compare with.

For the melt, I compare two runs of the same triangle with options.passes set to 2: one draws on a CapturedTerminal and the other reports to a null line. I first assert that the drawing run has written something, because otherwise the comparison could be between two silent runs and would prove nothing. Each run has its own clock, and they share a single WorkerPool of one thread. MeltInHost starts from an empty host and leaves it empty, so running it twice in one process is safe.

The timing expectation is written out in full: MeltPhase::Dividing(), MeltPhase::Pass(1, 2) and MeltPhase::Pass(2, 2). That is the same list that the existing test expects for two passes, so the null run must give 3 phases as well. ProgressLine offers no public way to ask whether it has a terminal, so MeltInHost cannot treat the two lines differently, and this check holds with the program as it stands. Durations are left out, because they are wall-clock times and differ from run to run.

For the mesh, I compare the number of faces, the number of positions and then each coordinate exactly. Exact comparison is right here, because both runs do the same arithmetic on the same input with one thread. The number of positions is an ASSERT, since the loop indexes both vectors. I do not compare whole MeshFace values: their corners include a uv index that MeshData declares meaningless when there are no texture coordinates, and this triangle has none. An equality check on a field without meaning could fail for no good reason.

Both melt tests need the same triangle and the same step from clock.phases() to a plain list of MeltPhase. Copying these would leave two versions to keep in step, so I move each into a small function beside the tests. The existing test then builds its input and its timed list through them. Its options, its one-thread pool and its check of the three phases do not change. The list function returns a std::vector, a type that was used here without its own header, so I include <vector> directly.

I considered running the existing melt test's body twice, once for each kind of terminal. That does not fit well: the test spends its last part on the exact bytes drawn, which have no counterpart for a null line. A separate test that states the one difference, and what must not follow from it, is easier to read when it fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/AtomicFile.h"
 #include "cli/FileAccess.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(ProgressLine::Render("Pass 3/5", 100), "Pass 3/5 [##############################] 100%");
     EXPECT_EQ(ProgressLine::Render("x", -5), ProgressLine::Render("x", 0));
     EXPECT_EQ(ProgressLine::Render("x", 150), ProgressLine::Render("x", 100));
+}
+
+TEST(ProgressLineTest, WithoutATerminalNothingIsDrawn) {
+    // Both standard streams are captured, so a line that fell back on one of them would show. A
+    // melt may write its result to standard output, where such bytes would damage it.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        ProgressLine line(nullptr);
+        line.SetPercent(10);
+        line.Show("Dividing");
+        line.SetPercent(100);
+        line.Clear();
+        // A change after Clear, so the destructor runs with a phase still set.
+        line.SetPercent(50);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A file in place of the terminal: what the line drew, as bytes.
@@ -124,12 +143,23 @@
 }
 
 // One triangle: one face to divide, then seven vertices in each pass.
-TEST(CommandLineMeltTest, TimesEveryPhaseAndShowsEachFromZeroUntilTheRunEnds) {
+vornhost::MeshData OneTriangle() {
     vornhost::MeshData triangle;
     // Dividing gives the 3 corners, 3 edge midpoints and 1 centroid: the 7 vertices that each pass
     // moves through.
     triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     triangle.faces.push_back({{{0, 0}, {1, 0}, {2, 0}}});
+    return triangle;
+}
+
+// The phases a clock has timed, without their durations, which differ from run to run.
+std::vector<MeltPhase> TimedPhases(const PhaseClock& clock) {
+    std::vector<MeltPhase> timed;
+    for (const PhaseClock::Phase& phase : clock.phases()) timed.push_back(phase.phase);
+    return timed;
+}
+
+TEST(CommandLineMeltTest, TimesEveryPhaseAndShowsEachFromZeroUntilTheRunEnds) {
     MeltOptions options;
     options.passes = 2;
 
@@ -138,10 +168,9 @@
     ProgressLine line(terminal.file());
     PhaseClock clock;
     WorkerPool workers(1);
-    MeltInHost(triangle, options, workers, line, clock);
-
-    std::vector<MeltPhase> timed;
-    for (const PhaseClock::Phase& phase : clock.phases()) timed.push_back(phase.phase);
+    MeltInHost(OneTriangle(), options, workers, line, clock);
+
+    const std::vector<MeltPhase> timed = TimedPhases(clock);
     // The clock and the progress line are fed by the same run, so the phases here must match the
     // captions expected below.
     EXPECT_EQ(timed, (std::vector<MeltPhase>{MeltPhase::Dividing(), MeltPhase::Pass(1, 2), MeltPhase::Pass(2, 2)}));
@@ -156,6 +185,35 @@
     // the destructor cannot have done it.
     expected += "\r\x1b[K";
     EXPECT_EQ(terminal.Take(), expected);
+}
+
+TEST(CommandLineMeltTest, WithoutATerminalTheTimedPhasesAndTheMeshAreTheSame) {
+    MeltOptions options;
+    options.passes = 2;
+    WorkerPool workers(1);
+
+    CapturedTerminal terminal;
+    ProgressLine shown(terminal.file());
+    PhaseClock shownClock;
+    const HostMeltResult expected = MeltInHost(OneTriangle(), options, workers, shown, shownClock);
+    // Two silent runs would agree without proving anything.
+    ASSERT_NE(terminal.Take(), "") << "the first run has to draw";
+
+    ProgressLine hidden(nullptr);
+    PhaseClock hiddenClock;
+    const HostMeltResult result = MeltInHost(OneTriangle(), options, workers, hidden, hiddenClock);
+
+    EXPECT_EQ(TimedPhases(hiddenClock),
+              (std::vector<MeltPhase>{MeltPhase::Dividing(), MeltPhase::Pass(1, 2), MeltPhase::Pass(2, 2)}));
+    EXPECT_EQ(result.mesh.faces.size(), expected.mesh.faces.size());
+    ASSERT_EQ(result.mesh.positions.size(), expected.mesh.positions.size());
+    for (std::size_t i = 0; i < expected.mesh.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The same arithmetic on the same input, so the coordinates are equal to the last bit.
+        EXPECT_EQ(result.mesh.positions[i].x, expected.mesh.positions[i].x);
+        EXPECT_EQ(result.mesh.positions[i].y, expected.mesh.positions[i].y);
+        EXPECT_EQ(result.mesh.positions[i].z, expected.mesh.positions[i].z);
+    }
 }
 
 TEST(AtomicFileTest, CommitReplacesTheTargetWithTheCompleteFile) {
